In the search results, the highlight moves by rows, by pages, or to either end, so a chat with many matches must be scrolled past to reach the next one. Let n move to the next chat's first result. Let N move back to the first result of the current chat, or of the chat before when already there. The help should list both keys.

The results are one flat list of hits, and the present movement only counts rows: `move_result_highlight` adds `by` to the highlight and limits it to the range from 0 to `last_hit(app)`, while the row before Enter jumps to the first or last result. Neither looks at which chat a hit belongs to. If one long chat holds the text in forty messages, I have to step through those forty rows, or page and then correct, before I see whether another chat is the one I want.

Every `ChatSearchHit` already carries its `chat_id`, and the search job goes through the chats one after another, so the hits of one chat should stand next to each other. A chat boundary is then simply a place where `chat_id` differs between neighbours, and a short walk from the highlight finds it. I compare ids rather than `chat_title`, because two chats can share a title such as "New chat". I also prefer this to storing group positions in `FindState`: hits arrive in batches, so stored positions would need updating with each report, whereas the walk reads whatever is there when the key is pressed.

Take hits from chats a, a, a, b, b, c, with the highlight at 0. Today n is not among the keys of the neighbouring rows and probably does nothing, and stepping down from 0 gives 1, which is still chat a. With the new key, n gives 3, then 5, and a further n stays at 5. From 4, N gives 3, the first hit of b; from 3 it gives 0, the first hit of a.

At the last chat, n leaves the highlight where it is instead of moving to the end of that chat, since no next chat has been found yet; if the search is still running, a later press can succeed. With no hits, both directions must leave the highlight at 0 without indexing the empty vector. A test should pin down the sequence above, both ends, and the empty list. The new row has its own help text but no hint, so the hint row gains no entry.

@@ -58,6 +58,23 @@
     // With 5 hits and the highlight at 3, a page of 10 down gives min(13, 4) = 4, and a page of 10
     // up gives max(-7, 0) = 0.
     at = by > 0 ? std::min(at + by, last_hit(app)) : std::max(at + by, 0);
+}
+
+// Forward goes to the first result of the next chat, and stays when there is none. Back goes to the
+// first result of the highlighted chat, or of the chat before when already there.
+void move_to_chat(App& app, bool forward) {
+    // The hits of one chat stand together, so a chat ends where the id changes.
+    const auto chat_at = [&](int i) { return std::string_view(app.find.hits[static_cast<std::size_t>(i)].chat_id); };
+    int& at = results(app)->highlight;
+    int to = at;
+    if (forward) {
+        while (to < hit_count(app) && chat_at(to) == chat_at(at)) ++to;
+        if (to < hit_count(app)) at = to;
+        return;
+    }
+    if (to > 0) --to;
+    while (to > 0 && chat_at(to - 1) == chat_at(to)) --to;
+    at = to;
 }
 
 void open_hit(App& app, std::size_t index) {
@@ -185,6 +202,8 @@
              // g and Home go to the first result; G and End go to the last.
              results(app)->highlight = key.kind == KeyKind::Home || is_char(key, 'g') ? 0 : last_hit(app);
          }},
+        {{ch('n'), ch('N')}, [](App& app, const KeyEvent& key) { move_to_chat(app, is_char(key, 'n')); }, "n  N",
+         "The first result of the next chat; of this chat or the one before."},
         {{named(KeyKind::Enter)},
          [](App& app, const KeyEvent&) { open_hit(app, static_cast<std::size_t>(results(app)->highlight)); }, "Enter",
          "Open the chat at that message (the match is marked there).", {1, "Enter", "open"}},
